If the beep, the live-link check or the alarm report to the logger throws, the exception escapes the alarm monitor's thread and ends the whole program. Alarm watching should survive this: a missed beep is skipped, and an alarm report that throws is tried again like a refused one.

The monitor calls `hooks_.liveLink()`, `hooks_.report(indices)` and `hooks_.beep()` with no exception handling around them. These calls run on the monitor's own thread, and an exception that leaves a `std::thread` function calls `std::terminate`. The report hook sends alarm states to the logger, so it probably does network work that can fail by throwing as well as by returning false. A fault in a notification would then take down the program that is supposed to be watching the limits.

The report path already has the right answer for failure: it returns before `lastReported_` is updated, so the state still counts as unreported. I therefore treat an exception from `liveLink` or `report` as that same failed report, with one `try` around both calls. A single catch around the whole thread loop would be shorter, but it would either end the monitoring or blur which step failed. I catch everything, because the hooks are arbitrary `std::function` objects and any exception type is equally fatal here. The locked assignment to `lastReported_` stays outside the `try`, since it belongs to the success case.

Take a control alarm that has just become active, so `state` is true and `lastReported_` is false, and a `report` that throws `std::runtime_error`. At present the program terminates. With the change the function returns, `lastReported_` stays false, and the next evaluation sends the indices again. For the beep, suppose `now` is 10000, the period is 2000 and the hook throws. The exception is swallowed and `lastBeep` still becomes 10000, so the next attempt waits for the normal period and a broken sound device is not called on every wake-up.

A test should use a `report` hook that throws once and then returns true, feed two records that keep the alarm active, and expect a second call. Another should let `beep` throw and check that `Evaluations()` keeps rising afterwards. Hooks that return normally get the same treatment as today. The exception's text is dropped, because these hooks offer no channel for passing it on.

@@ -114,10 +114,16 @@
         if (state == lastReported_) return;
         indices = evaluator_.ReportIndices();
     }
-    // Only the live TCP link takes alarm states; the state stays unreported until it does.
-    if (!hooks_.liveLink()) return;
-    // On a failed report lastReported_ stays as it was, so the next evaluation tries again.
-    if (!hooks_.report(indices)) return;
+    // An exception from either hook counts as a failed report: leaving the thread, it would end the
+    // whole program.
+    try {
+        // Only the live TCP link takes alarm states; the state stays unreported until it does.
+        if (!hooks_.liveLink()) return;
+        // On a failed report lastReported_ stays as it was, so the next evaluation tries again.
+        if (!hooks_.report(indices)) return;
+    } catch (...) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     lastReported_ = state;
 }
@@ -154,7 +160,12 @@
         const std::int64_t now = hooks_.nowMs();
         // Read again, because this pass's evaluation may have changed the period.
         if (BeepDue(BeepPeriod(), now, lastBeep)) {
-            hooks_.beep();
+            try {
+                hooks_.beep();
+            } catch (...) {
+                // A beep that fails is skipped, and the next one is due after the usual period. The
+                // alarms matter more than the sound.
+            }
             lastBeep = now;
         }
     }
